Text read from a context by name cannot always be written back by name. A context that holds an id reads as that id's name, but writing the name fails with -99, because only the number is accepted. Lists lose an empty item at the start or the end on the way through text. Writing should accept an id by name, ignoring blanks around it, as well as by number, and an unknown name should still fail. A list of several items should read as text that splits into the same items, empty ones included. Other values should read as they do today.

The by-name getter and setter are meant to be two halves of one text form. The comment above GetContextValueStringByContextIDString says so: lists come out one item per line, "the form the setter above splits again". For two kinds of context that promise does not hold, and both failures come from the text conversion rather than from the context store.

The first kind is a context of type kContextId. The getter takes the held id, looks up its name with ContextID2Name and appends the name. The setter's kContextId case passes the line to stdex::stoi, and its comment says that the text holds the number of an id, not its name. So the one form the getter produces is a form the setter cannot read.

Take a context that holds the id result_commit. Reading it gives the text "result_commit". Writing that text back calls stdex::stoi on it, which throws std::invalid_argument because no character converts, and the interface documents -99 for a line that does not convert. With the new case the same line resolves through Name2ContextID to the id, which lies inside the table, and SetContextIDValue stores it.

I want the name accepted in the setter rather than a number written by the getter. Switching the getter to numbers would also close the loop, but it would change what every reader of an id context receives today, and a name is the more useful text for a front-end. Accepting one more input form only affects lines that fail at present.

That last point needs some care, so a small helper, ContextIdFromText, decides which form a line has. stdex::stoi follows the strtol rules in base 10, so a text that converts starts, after white space, with a sign or a digit. Only a line whose first character after the blanks is neither is looked up as a name. Every line that converts today therefore still goes straight to stdex::stoi, and "12" keeps its meaning.

When the lookup finds nothing, Name2ContextID returns 0, which IsTableId rejects, and the helper falls through to stdex::stoi with the original line. That call throws exactly as it does now, so a misspelt name keeps failing and the error message stays the same. I prefer this to skipping the line quietly, as happens to a number outside the table, because a misspelling is a mistake the caller should hear about.

The number form tolerates white space in front and stops at the first non-digit, so " 12\r" converts today. Name2ContextID wants the exact name, so "result_commit\r" would fail although a number in the same place works. The helper strips blanks from both ends before the lookup, which makes the two forms equally tolerant. It does not cut a name at the first odd character, because a half-matched name would be a guess.

The second kind is the list types. AppendItem decides whether to write a line feed by looking at whether out is empty. That works for the caller's own text, but it confuses "nothing written yet" with "an empty item written". For the list {"", "b"} and an empty out, the first call leaves out empty, the second sees an empty out and writes no separator, and the result is "b". The first item has vanished, and a reader cannot tell that it was ever there.

The other end has a different cause. The list {"a", ""} reads as "a\n", which looks right until SplitLines gets it. Its documented rule is that a final line feed adds no line, so the text gives back just "a". The rule itself is reasonable, since it lets a text end in a line feed without creating an extra item, and I do not want to change it: callers that end their text that way would suddenly push an empty item.

So the writing side has to follow the splitting rule. AppendItems receives the whole list and tracks the separator by position: it is due before the first item only if out already held text, and before every later item always. After the loop, if there is more than one item and the last is empty, it writes one more line feed. {"", "b"} now reads as "\nb", {"a", ""} as "a\n\n", and {"", ""} as "\n\n", and by the rule above SplitLines turns each of them back into the same two items.

The condition on more than one item is deliberate. A single value goes through the same function as a list of one, and an empty string value must read as the empty text it reads as today. With "x" already in out it must still give "x\n". A list holding just one empty item also stays as the empty text, which SplitLines already reads as one empty line. Lists with neither an empty first nor an empty last item come out byte for byte as before, for example "a\nb" for {"a", "b"}.

To hand over a whole list, the getter collects its items in a vector and calls AppendItems once after the switch. The scalar cases add one item, the list cases take the result of ListItems directly, and the id case still adds a name only when there is one. When nothing is collected, because the list is empty or the held id lies outside the table, the loop does not run and out is left as it was. That is today's outcome as well.

The form has limits that I leave alone. An item that itself contains a line feed reads as two lines, because the format has no escape, and inventing one would alter what existing readers get. Writing a list by text also pushes onto whatever the list already holds, so a test of the round trip should start from an empty list. Some reader may split the text on every line feed instead of using the rule in SplitLines. Such a reader would see one extra empty entry for a list ending in an empty item, so readers of string lists probably deserve a quick check.

A test should pin both directions. For ids, it should write a name, the same name with blanks and a carriage return around it, and the id's number, and expect the same held id each time; an unknown name should return -99 and leave the held id unchanged. For lists, it should check the exact texts for {"", "b"}, {"a", ""} and {"a", "b"}, then write each text into an empty list and compare the items. One more case should read an empty string value both into an empty out and into one that already holds "x", since that is where a careless terminator would show.

@@ -17,6 +17,7 @@
 // line feed adds no line.
 std::vector<std::string> SplitLines(const std::string& text) {
   // For example "a\n\nb\n" gives "a", "" and "b": inner empty lines are kept.
+  // AppendItems below writes lists for exactly these rules; the two have to change together.
   std::vector<std::string> lines;
   size_t begin = 0;
   for (;;) {
@@ -41,15 +42,40 @@
   return (c == 'o' || c == 'O') && line.size() > 1 && (line[1] == 'n' || line[1] == 'N');
 }
 
-// The separator depends on what out already holds, so text the caller left there is kept and the
-// new item starts on its own line.
-void AppendItem(std::string& out, const std::string& item) {
-  if (!out.empty()) out.push_back('\n');
-  out += item;
+// Writes one item per line, so that SplitLines gives the same items back as long as none of them
+// holds a line feed itself. Text the caller left in out is kept, and the first item then starts on
+// its own line. Without items out stays as it is.
+void AppendItems(std::string& out, const std::vector<std::string>& items) {
+  // Only the first separator depends on out. An empty first item leaves out empty, and the second
+  // item would take its line if the test were repeated.
+  bool separate = !out.empty();
+  for (const std::string& item : items) {
+    if (separate) out.push_back('\n');
+    out += item;
+    separate = true;
+  }
+  // SplitLines adds no line for a final line feed: {"a", ""} has to end in two of them, or its last
+  // item is lost. A single empty item stays the empty text, which already counts as one line.
+  if (items.size() > 1 && items.back().empty()) out.push_back('\n');
 }
 
 // A name whose id falls outside this range is treated as a command instead of a value.
 bool IsTableId(Id id) { return id >= kContextFirstId && id <= kContextLastId; }
+
+// Reads an id given by its name, the form the getter writes, or by its number. Blanks around a name
+// are ignored, since a number may be indented or followed by a carriage return too. A text that is
+// neither throws what stdex::stoi throws; a number is returned without a check of its range.
+Id ContextIdFromText(const std::string& line) {
+  static constexpr const char* kBlanks = " \t\r\v\f";
+  const size_t first = line.find_first_not_of(kBlanks);
+  // A text that starts like a number is always read as one and never looked up.
+  if (first != std::string::npos && std::strchr("+-0123456789", line[first]) == nullptr) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    const Id named = Name2ContextID(line.substr(first, last - first + 1).c_str());
+    if (IsTableId(named)) return named;
+  }
+  return static_cast<Id>(stdex::stoi(line));
+}
 
 }  // namespace
 
@@ -96,11 +122,11 @@
           SetContextBooleanValue(id, BooleanFromText(line), notify);
           break;
         case kContextId: {
-          // The text holds the number of an id, not its name. The range is checked before it is
-          // stored, and a number outside the table is skipped without failing the call.
-          const int target = stdex::stoi(line);
-          if (IsTableId(static_cast<Id>(target)))
-            SetContextIDValue(id, static_cast<Id>(target), notify);
+          // The line holds the name of an id or its number. The range is checked before it is
+          // stored, and a number outside the table is skipped without failing the call; an unknown
+          // name fails it like any other text that does not convert.
+          const Id target = ContextIdFromText(line);
+          if (IsTableId(target)) SetContextIDValue(id, target, notify);
           break;
         }
         default:
@@ -118,41 +144,44 @@
   return d_->write_back_failed_ ? -99 : 0;
 }
 
-// Appends to out and never clears it. Lists come out one item per line, the form the setter above
-// splits again.
+// Appends to out and never clears it. Lists come out one item per line, empty items included, and
+// an id comes out as its name; the setter above reads both forms.
 void CBaseKeyFlow::GetContextValueStringByContextIDString(const char* name, std::string& out) {
   const Id id = Name2ContextID(name);
   if (!IsTableId(id)) {
     if (name != nullptr) d_->RunReadCommand(name, out);
     return;
   }
+  // Collected first and written at once: where the line feeds go depends on the whole list.
+  std::vector<std::string> items;
   switch (GetContextIDType(id)) {
     case kContextInt32:
-      AppendItem(out, std::to_string(GetContextInt32Value(id)));
+      items.push_back(std::to_string(GetContextInt32Value(id)));
       break;
     case kContextInt32s:
     case kContextStrings:
-      for (const std::string& item : d_->ListItems(id)) AppendItem(out, item);
+      items = d_->ListItems(id);
       break;
     case kContextInt64:
-      AppendItem(out, std::to_string(GetContextInt64Value(id)));
+      items.push_back(std::to_string(GetContextInt64Value(id)));
       break;
     case kContextString:
-      AppendItem(out, GetContextStringValue(id));
+      items.push_back(GetContextStringValue(id));
       break;
     case kContextBoolean:
-      AppendItem(out, GetContextBooleanValue(id) ? "true" : "false");
+      items.push_back(GetContextBooleanValue(id) ? "true" : "false");
       break;
     case kContextId: {
       const Id held = GetContextIDValue(id);
       // The name is looked up only for an id inside the table; otherwise out is left as it was.
       const char* held_name = IsTableId(held) ? ContextID2Name(held) : nullptr;
-      if (held_name != nullptr) AppendItem(out, held_name);
+      if (held_name != nullptr) items.push_back(held_name);
       break;
     }
     default:
       break;
   }
+  AppendItems(out, items);
 }
 
 }  // namespace vexa::keyflow
